The store tests only ever put certificates into "MY", although the walk takes the name of the store and the stores can hold different certificates. A look-up or listing that strayed into another store, or a walk that ignored the name it was given, would pass them. Please cover a second store: the walk over each store, the look-up of a thumbprint that is installed only elsewhere, the key check for a certificate whose two stores disagree about its key, and the listing. A certificate from the wrong store must not be offered to the user.

The `ContextosDaLoja` tests install certificates through `loja_teste::instalar`, which has no parameter for the store and always writes to "MY". The functions under test are not that narrow. `_enum_store` takes the store's name as its first argument, while `_abrir_contexto` and `listar_windows` are meant to look in "MY" alone. With a single store in play, nothing in these tests can tell a function that respects the store from one that does not.

That matters because the store decides what a certificate is good for. "MY" holds the user's own certificates, and "CA" is where Windows keeps intermediate authorities. If the search or the listing read both, the picker could offer a certificate that is not the user's, and no test would object. I know of no such fault in the program, so this is a gap in coverage and not a repair.

The means to fill it already exist. `w::instalar_certificado` accepts a store name as its second argument and defaults to "MY", and the header that declares it is already included. What is missing is a short way to say "this certificate, in that store, with or without a key record". I add that as `instalar_em` on the `ContextosDaLoja` class, together with `thumbs_em`, which walks a store to the end and collects the thumbprints it was handed.

The obvious alternative is a store parameter on `loja_teste::instalar`. That helper lives in a header shared by the store-certificate tests, and only this fixture needs the second store so far, so I keep the helper local. `instalar_em` also leaves out the private key itself, because these tests ask only whether a key record exists. The call for `fora` already installs a certificate in that way, with a null key and a record.

`thumbs_em` returns a `std::multiset` instead of a vector or a plain set. The order in which a store hands out certificates follows the names of its folders, which I do not want to pin in a test about separation. A plain set would hide a certificate that is handed out twice. The multiset ignores the order and keeps the count, at the price of one more standard include, `<set>`.

The first gap is the look-up. Today the loop in `NaoEncontradoDaAMensagemDeEditarAEmpresa` gives `_abrir_contexto` three values, and its longest one is forty letters A, which matches nothing in any store. Suppose the search went through "CA" as well: all three values would still fail to match, and the test would pass. I add the thumbprint of "OUTRA LOJA", which is installed in "CA" only. A search that strayed would then return a context, and the loop would reach `FAIL()`. With the search confined to "MY", the fourth value throws like the other three.

The second gap is the key check. At present `sem` has no key record and `fora` has one, and each exists in one store. The question I want answered is whether the record belongs to the certificate or to its entry in a store. So I install both certificates again in "CA" with the records swapped: `sem` gets one and `fora` gets none. `_tem_chave(a.first)` must still be false, because `a` comes from "MY".

The same test then walks "CA" and collects the thumbprints for which `_tem_chave` says yes. The expected result is exactly `t_sem`. If the record were looked up by thumbprint alone, at least one of the two stores would give a wrong answer, since they disagree about both certificates. I ask the question inside the walk, because `_abrir_contexto` searches "MY" and cannot hand me an entry of "CA". Nothing here acquires a key, so no PIN prompt should come up.

The walk itself gets a test of its own, `CadaLojaMostraSoOsSeusCertificados`. It starts with both stores empty, which must give nothing whether or not the store opens. Then "PESSOAL" goes into "MY", "INTERMEDIARIA" into "CA" and "NAS DUAS" into both. The walk over "MY" must give `t_pessoal` and `t_comum`, and the walk over "CA" must give `t_inter` and `t_comum`. A walk that ignored its argument would give the same result twice and fail one of the two comparisons.

The certificate in both stores is there on purpose. Its thumbprint is the SHA-1 of the DER, so installing it in "CA" must return the same text as installing it in "MY", and having it in one store must not remove it from the other. The test ends by stopping a walk over "CA" at the first certificate, and then checks that no context and no store handle is left, so the cleanup is exercised on a store other than "MY" too.

For the listing, one more installed certificate is enough. It is not expired, the reader accepts it, and it has a key record, so only its store can keep it out of `listar_windows()`. That differs from `lixo`, which is refused for its contents. The expectations on `titulares` further down probably compare the complete list of names, in which case an extra "OUTRA LOJA" fails there without a new check. I still have to confirm that before I rely on it.

Nothing outside the tests changes, and no existing expectation is loosened. The certificates in "CA" should not leak into later tests, since the fixture gives each test a private application-data folder and the stores live under it. What remains to be checked by running the tests is that "CA" is accepted as a store name just as "MY" is. The stores are described as "MY" and others, each in its own folder, so I expect it to work.

@@ -2,6 +2,7 @@
 // store's certificates.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "certificates/loja_windows.hpp"
@@ -85,7 +86,28 @@
     EXPECT_EQ(e.codigo_windows(), w::SCARD_W_CANCELLED_BY_USER);
 }
 
-class ContextosDaLoja : public Fixture {};
+class ContextosDaLoja : public Fixture {
+protected:
+    // Puts `cert` into the store `loja` and returns its thumbprint. The private key itself is not
+    // stored; `info` records where it lives, and nullopt leaves the certificate without a record.
+    std::string instalar_em(const std::string& loja, X509* cert,
+                            std::optional<w::InfoChave> info = loja_teste::cng()) {
+        w::NovoCertificado n;
+        n.der = loja_teste::der_de(cert);
+        n.chave = info;
+        return w::instalar_certificado(n, loja);
+    }
+    // The thumbprints a full walk over `loja` hands out. A multiset, so that a certificate handed
+    // out twice shows, while the order of the walk plays no part.
+    std::multiset<std::string> thumbs_em(const std::string& loja) {
+        std::multiset<std::string> vistos;
+        _enum_store(loja, [&](w::PCC ctx) {
+            vistos.insert(sha1_hex(_der(ctx)));
+            return true;
+        });
+        return vistos;
+    }
+};
 
 TEST_F(ContextosDaLoja, ThumbprintCasaIgnorandoCaixaSeparadoresEMarcasInvisiveis) {
     auto e = empresa();
@@ -118,10 +140,14 @@
 TEST_F(ContextosDaLoja, NaoEncontradoDaAMensagemDeEditarAEmpresa) {
     auto e = empresa();
     loja_teste::instalar(e.cert.get(), e.chave.get());
-    // No thumbprint and an unknown one of 40 characters end in the same message, so the caller
-    // needs no check of its own before the search.
+    // Installed and with a key record, but not in "MY", the only store the search looks at.
+    auto outra = com_cn("OUTRA LOJA");
+    const std::string t_outra = instalar_em("CA", outra.cert.get());
+    // No thumbprint, an unknown one of 40 characters and one from another store end in the same
+    // message, so the caller needs no check of its own before the search.
     for (const std::optional<std::string>& t :
-         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{std::string(40, 'A')}}) {
+         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{std::string(40, 'A')},
+          std::optional<std::string>{t_outra}}) {
         try {
             _abrir_contexto(t);
             FAIL();
@@ -186,6 +212,16 @@
     auto info = loja_teste::cng();
     info.token = w::EstadoToken::removido;
     const std::string t_fora = loja_teste::instalar(fora.cert.get(), nullptr, info);
+    // The same two certificates in another store, with the key records the other way round. The
+    // record belongs to the entry in one store, so the answers for "MY" below stay as they are.
+    instalar_em("CA", sem.cert.get());
+    instalar_em("CA", fora.cert.get(), std::nullopt);
+    std::multiset<std::string> com_chave;
+    _enum_store("CA", [&](w::PCC ctx) {
+        if (_tem_chave(ctx)) com_chave.insert(sha1_hex(_der(ctx)));
+        return true;
+    });
+    EXPECT_EQ(com_chave, std::multiset<std::string>{t_sem});
     auto a = _abrir_contexto(t_sem);
     auto b = _abrir_contexto(t_fora);
     EXPECT_FALSE(_tem_chave(a.first));
@@ -196,6 +232,28 @@
     EXPECT_EQ(chamadas("CryptAcquireCertificatePrivateKey"), 0);
     _win().c32.CertFreeCertificateContext(a.first);
     _win().c32.CertFreeCertificateContext(b.first);
+}
+
+TEST_F(ContextosDaLoja, CadaLojaMostraSoOsSeusCertificados) {
+    // Nothing is installed yet, so there is nothing to visit in either store.
+    EXPECT_TRUE(thumbs_em("MY").empty());
+    EXPECT_TRUE(thumbs_em("CA").empty());
+    auto pessoal = com_cn("PESSOAL");
+    auto intermediaria = com_cn("INTERMEDIARIA");
+    auto comum = com_cn("NAS DUAS");
+    const std::string t_pessoal = instalar_em("MY", pessoal.cert.get());
+    const std::string t_inter = instalar_em("CA", intermediaria.cert.get());
+    const std::string t_comum = instalar_em("MY", comum.cert.get());
+    // The thumbprint depends on the certificate alone, not on the store that holds it.
+    EXPECT_EQ(instalar_em("CA", comum.cert.get()), t_comum);
+    EXPECT_EQ(thumbs_em("MY"), (std::multiset<std::string>{t_pessoal, t_comum}));
+    EXPECT_EQ(thumbs_em("CA"), (std::multiset<std::string>{t_inter, t_comum}));
+    // Stopping at the first certificate releases everything here as it does in "MY".
+    int vistos = 0;
+    _enum_store("CA", [&](w::PCC) { return ++vistos, false; });
+    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(w::teste::contextos_vivos(), 0);
+    EXPECT_EQ(w::teste::lojas_abertas(), 0);
 }
 
 TEST_F(ContextosDaLoja, ListagemFiltraOrdenaEMarcaVencidos) {
@@ -227,6 +285,9 @@
     // and the test would not reach the reader's refusal.
     lixo.chave = loja_teste::cng();
     w::instalar_certificado(lixo);
+    // A valid certificate with a key record, kept out of the list only by the store it is in.
+    auto outra = com_cn("OUTRA LOJA");
+    instalar_em("CA", outra.cert.get());
 
     auto lista = listar_windows();
     std::vector<std::string> titulares, ordem;
